In the human-readable run summary, an image name longer than 13 characters, or a status text longer than 26, pushes the rest of its row to the right, and a very long row loses its line break. Rows should line up whatever the lengths, so that times are easy to compare. Summaries with shorter texts must stay as they are.

HumanSummary prints each image through one snprintf format, with the name padded to 13 characters and the status to 26. Those widths are minimums, so a longer text is printed in full and shifts only its own row. The existing comment admits this limit. The row is also formatted into a 160-byte buffer, and the newline is the last character of the format. When a row does not fit, the newline is the first thing lost, and the next output continues on the same line.

Image names come from the scenario, so I don't want to pick a larger constant that the next long name would exceed. I measure the images first and widen each column to its longest entry, starting from 13 and 26. Keeping those minimums matters because the output for short names then stays identical, and tests or people may well compare it. The name and status go straight to the stream with setw, so no fixed buffer can cut them. The time still goes through snprintf with the same %12.1f format. Setting fixed precision on the stream instead would persist and could change how later numbers print. std::left persists too, but it only affects output that has a width, and setw applies to the next item only.

Take two images, ChargerSetup and FuelGaugeCalibration, which have 12 and 20 characters. Today the first status starts after 16 characters and the second after 23, so the times are also 7 characters apart. With the measured width of 20, both statuses start after 23 characters and the times align. With the status padded to 26 and the time to 12, a name of 104 characters makes a 160-character row today, which leaves no room for the terminator and drops the newline. The new row keeps it.

The status text is now needed for measuring and for printing, so both uses share one small lambda, including the "(did not return)" case. A test should pin the unchanged row for a short name, equal time positions for a short and a long name, and the line break after a name of more than 104 characters. Lengths are counted in bytes, as the present padding does, so a name with multi-byte characters still aligns imperfectly.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "efi/efi_guids.h"
@@ -41,12 +43,21 @@
 
 std::string RunResult::HumanSummary() const {
   std::ostringstream out;
+  const auto status_text = [](const ImageResult& image) {
+    return image.returned ? StatusName(image.status) : std::string("(did not return)");
+  };
+  // Each column is as wide as its longest entry, and at least 13 and 26 characters.
+  size_t name_width = 13;
+  size_t status_width = 26;
   for (const auto& image : images) {
-    char line[160];
-    // The padded columns line images up for names up to 13 characters and status names up to 26.
-    std::snprintf(line, sizeof(line), "  %-13s %-26s %12.1f us simulated\n", image.name.c_str(),
-                  image.returned ? StatusName(image.status).c_str() : "(did not return)", image.sim_us);
-    out << line;
+    name_width = std::max(name_width, image.name.size());
+    status_width = std::max(status_width, status_text(image).size());
+  }
+  for (const auto& image : images) {
+    char time[64];
+    std::snprintf(time, sizeof(time), "%12.1f us simulated", image.sim_us);
+    out << "  " << std::left << std::setw(static_cast<int>(name_width)) << image.name << " "
+        << std::setw(static_cast<int>(status_width)) << status_text(image) << " " << time << "\n";
   }
   for (const auto& call : pmic_calls) {
     out << "  pmic " << call["op"].get<std::string>();
